The code that turns UTF-8 report text into code page 1251 RTF decides in four separate conditions whether a byte is written plainly or as \'xx, and it formats that escape in two places. Only ASCII and Russian letters are gathered into blocks. Characters such as №, « or λ interrupt the block and go to the document in small pieces. Please rework the conversion so that the escaping decision is made once and every kind of character that is not copied as plain ASCII is gathered the same way. The bytes of every report must stay exactly as they are today.

The conversion currently has two routes. AppendConverted copies runs of unescaped ASCII and gathers Russian letters, plus ASCII in kAllBytes mode, into a 256-byte local array. Any other character ends the gathering and goes through AppendOneConverted, which decodes it, looks it up in the code page and appends the result to the string itself.

Because there are two routes, the escaping rule is written more than once. AppendOneConverted computes an escape flag from kAllBytes and from kHighBytes with a byte of 0x80 or more. AppendConverted tests for kAllBytes before copying a run, tests it again inside the gathering loop, and then tests for kNone to choose between one byte and four. These four conditions agree today, but nothing forces them to agree after the next change.

The hexadecimal formatting is duplicated as well. AppendHexEscape has its own digit table and builds a four-character array, while the gathering loop has a second digit table and stores the same four characters one by one. Somebody who changes one of them has to know that the other exists.

The second route is also uneven in how it writes. For the text λ№ж through RTFAddText, λ is written as "\u", then "955" from std::to_string, then "?", which makes three separate writes to the string. Next, № is appended as \'b9 by AppendHexEscape, and finally ж is gathered alone and appended as \'e6. That is five writes for 14 bytes of output. I have no timings and do not claim that this is slow. My point is that the gathering loop exists to avoid exactly this pattern, and it covers only some of the characters.

The three modes differ only in where escaping starts. kAllBytes escapes from 0, kHighBytes escapes from 0x80, and kNone escapes nothing, which is the same as starting at 0x100, because an unsigned char never reaches that value. I therefore give the enumerators these values, and IsEscaped becomes a single comparison of the byte with the enumerator. The enum is used only inside this conversion code, so its numeric values are not part of any interface.

With that in place, the helpers write to a char pointer and return the new end, instead of appending to a string. PutByte writes one byte or \'xx, PutUnicodeUnit writes one \uN?, and PutUnicodeEscape writes one or two of them. PutCharacter selects among these for the character at pos and moves pos past it. It tries ASCII first, then the RussianLetterByte shortcut, and then DecodeUtf8 with Cp1251FromCodePoint. AppendOneConverted then has no job left and goes away.

I considered keeping AppendOneConverted and only replacing the four conditions with a shared predicate. That would fix the repeated rule, but every № or λ would still break the block, and there would still be two routes to compare whenever something changes. I also considered appending each character straight to the string, which is simpler. It would give up the gathering for Russian letters, which the existing comment says make up nearly all of a report together with ASCII.

The run copy for ASCII stays as it is. When ASCII is not escaped, AsciiRunLength still finds the run and out.append copies it at once. Only the condition in front of it changes, to a small lambda that asks whether the byte is below 0x80 and not escaped. The gathering loop uses the same lambda to stop when such a run begins, so the two loops cannot disagree about who handles a byte.

The size of the block needs care, because a single character can now take more than four bytes. One \uN? has at most two characters for "\u", six for a sign and five digits, and one for the question mark, which makes nine. A surrogate pair is therefore bounded by 18, and that is kMaxCharacterLength. The loop continues only while end is at least 18 bytes before the end of the array. After 59 escaped letters, 236 bytes are used, which is still within the limit of 238, and a pair then reaches 254 at most. A run of escaped Russian letters is now flushed after 60 letters, or 240 bytes, where today it is flushed after 64. The document bytes do not depend on that.

For the number in \uN? I use std::to_chars instead of std::to_string, since it can write directly into the block. The cast to int16_t stays, so units above 32767 are still written as negative numbers. The range handed to std::to_chars is six characters, which is enough for -32768. This needs the charconv header from the standard library, and the file already relies on C++17 through std::optional and std::string_view.

Invalid input must behave as before. DecodeUtf8 leaves pos unchanged when it fails, so PutCharacter advances by one byte and writes U+FFFD, which gives \u-3?. A lone 0xD0 at the very end of the text has no second byte for RussianLetterByte to examine, so it goes to DecodeUtf8 and yields one replacement, as it does today. Each pass of the gathering loop consumes at least one byte, so the conversion always terminates. Empty text never enters the outer loop and appends nothing.

Going back to λ№ж through RTFAddText, the result is still \u955?\'b9\'e6, but it is now built in the block and reaches the string in one append. A character beyond U+FFFF shows the pair handling. U+1F600 has the offset 0xF600, its units are 0xD83D and 0xDE00, and both the present and the new code write \u-10179?\u-8704?. That is 17 bytes, which is within the bound of 18.

Callers should notice nothing. The smoke exhaust code passes control words such as \u8729? through RTFAddRaw, and there ASCII is still copied unchanged while high bytes are still written singly. RTFAddHexText still escapes every code page byte, blanks included, and still writes \uN? for characters that the code page cannot hold. No signature that other code uses is affected.

The existing tests compare written bytes, so they already protect the basic cases. What deserves pinning down is the block boundary: a text with 59, 60 and 61 Russian letters followed by U+1F600, compared with the same pieces written by separate calls. A mixed text of Cyrillic, №, λ and ASCII in each of the three modes would fix the escaping thresholds, and a truncated sequence at the end of a long text would fix the replacement of single bytes.

@@ -1,6 +1,7 @@
 #include "reports/rtf_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,64 +26,55 @@
     "}\\viewkind4";
 static_assert(kHeader.size() == 325);
 
-// What happens to the code page 1251 byte of a character.
-enum class ByteEscaping {
-  kNone,       // every byte as it is
-  kHighBytes,  // bytes of 128 and more as \'xx, the others as they are
-  kAllBytes,   // every byte as \'xx
+// Which code page 1251 bytes are written as \'xx: those from the value of the
+// enumerator up. The bytes below it are written as they are.
+enum class ByteEscaping : unsigned {
+  kAllBytes = 0x00,   // every byte as \'xx
+  kHighBytes = 0x80,  // bytes of 128 and more as \'xx, the others as they are
+  kNone = 0x100,      // every byte as it is
 };
 
+// The one place that decides between a byte and its escape.
+constexpr bool IsEscaped(unsigned char byte, ByteEscaping escaping) {
+  return byte >= static_cast<unsigned>(escaping);
+}
+
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
+// The Put functions write to `dest`, where the caller has made room, and
+// return the end of what they wrote.
+
+// A code page 1251 byte, as it is or as \'xx.
+char* PutByte(char* dest, unsigned char byte, ByteEscaping escaping) {
   constexpr char kDigits[] = "0123456789abcdef";
-  const char escape[4] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-  out.append(escape, sizeof escape);
+  if (!IsEscaped(byte, escaping)) {
+    *dest++ = static_cast<char>(byte);
+    return dest;
+  }
+  *dest++ = '\\';
+  *dest++ = '\'';
+  *dest++ = kDigits[byte >> 4];
+  *dest++ = kDigits[byte & 0x0F];
+  return dest;
 }
 
 // \uN? for one UTF-16 code unit. RTF takes N as a signed 16-bit number, so
 // units above 32767 are written minus 65536.
-void AppendUnicodeUnit(std::string& out, char16_t unit) {
-  out += "\\u";
-  out += std::to_string(static_cast<int16_t>(unit));
-  out.push_back('?');
+char* PutUnicodeUnit(char* dest, char16_t unit) {
+  constexpr std::size_t kMaxNumberLength = 6;  // a sign and five digits
+  *dest++ = '\\';
+  *dest++ = 'u';
+  dest = std::to_chars(dest, dest + kMaxNumberLength, static_cast<int16_t>(unit)).ptr;
+  *dest++ = '?';
+  return dest;
 }
 
 // A character outside code page 1251; beyond U+FFFF as its surrogate pair.
-void AppendUnicodeEscape(std::string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
-    AppendUnicodeUnit(out, static_cast<char16_t>(code_point));
-    return;
-  }
+char* PutUnicodeEscape(char* dest, char32_t code_point) {
+  if (code_point < 0x10000) return PutUnicodeUnit(dest, static_cast<char16_t>(code_point));
   const char32_t offset = code_point - 0x10000;
-  AppendUnicodeUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
-  AppendUnicodeUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-}
-
-// One character through the general path: decoded, looked up in the code
-// page, escaped as `escaping` asks. Returns the position after it.
-std::size_t AppendOneConverted(std::string& out, std::string_view text, std::size_t pos,
-                               ByteEscaping escaping) {
-  const std::optional<char32_t> code_point = DecodeUtf8(text, pos);
-  if (!code_point) {
-    // DecodeUtf8 leaves `pos` on the bad byte: replace that byte alone and
-    // read on from the next one.
-    AppendUnicodeEscape(out, kReplacementCharacter);
-    return pos + 1;
-  }
-  const std::optional<unsigned char> byte = Cp1251FromCodePoint(*code_point);
-  if (!byte) {
-    AppendUnicodeEscape(out, *code_point);
-    return pos;
-  }
-  const bool escape = escaping == ByteEscaping::kAllBytes ||
-                      (escaping == ByteEscaping::kHighBytes && *byte >= 0x80);
-  if (escape) {
-    AppendHexEscape(out, *byte);
-  } else {
-    out.push_back(static_cast<char>(*byte));
-  }
-  return pos;
+  dest = PutUnicodeUnit(dest, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  return PutUnicodeUnit(dest, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Code page 1251 byte of a two-byte UTF-8 sequence `lead`, `next` when it is
@@ -111,54 +103,64 @@
   return static_cast<std::size_t>(p - begin);
 }
 
-// UTF-8 `text` as code page 1251 RTF appended to `out`. Runs of ASCII and
-// Russian letters, nearly all of a report, are handled here directly, a run
-// gathered and appended at once; every other character goes through
-// AppendOneConverted.
+// The longest output of PutCharacter: two \uN? with a sign and five digits each.
+constexpr std::size_t kMaxCharacterLength = 18;
+
+// The character of `text` at `pos`, which moves past it: its code page 1251
+// byte, escaped as `escaping` asks, or \uN? when the code page cannot hold it.
+char* PutCharacter(char* dest, std::string_view text, std::size_t& pos, ByteEscaping escaping) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) {
+    ++pos;
+    return PutByte(dest, first, escaping);
+  }
+  // Russian letters, nearly all the rest of a report, need no decoding.
+  if (pos + 1 < text.size()) {
+    const unsigned char letter =
+        RussianLetterByte(first, static_cast<unsigned char>(text[pos + 1]));
+    if (letter != 0) {
+      pos += 2;
+      return PutByte(dest, letter, escaping);
+    }
+  }
+  const std::optional<char32_t> code_point = DecodeUtf8(text, pos);
+  if (!code_point) {
+    // DecodeUtf8 leaves `pos` on the bad byte: replace that byte alone and
+    // read on from the next one.
+    ++pos;
+    return PutUnicodeEscape(dest, kReplacementCharacter);
+  }
+  const std::optional<unsigned char> byte = Cp1251FromCodePoint(*code_point);
+  return byte ? PutByte(dest, *byte, escaping) : PutUnicodeEscape(dest, *code_point);
+}
+
+// UTF-8 `text` as code page 1251 RTF appended to `out`. Runs of ASCII that is
+// not escaped are copied whole; all other characters are gathered in a block
+// and appended together.
 void AppendConverted(std::string& out, std::string_view text, ByteEscaping escaping) {
-  constexpr char kDigits[] = "0123456789abcdef";
   const char* const data = text.data();
   const std::size_t size = text.size();
+  const auto starts_plain_run = [data, escaping](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    return byte < 0x80 && !IsEscaped(byte, escaping);
+  };
   std::size_t pos = 0;
   while (pos < size) {
-    if (escaping != ByteEscaping::kAllBytes && static_cast<unsigned char>(data[pos]) < 0x80) {
+    if (starts_plain_run(pos)) {
       // ASCII maps to itself and is not escaped: copy the whole run.
       const std::size_t run = AsciiRunLength(data + pos, data + size);
       out.append(data + pos, run);
       pos += run;
       continue;
     }
-    // Escaped ASCII and Russian letters, one byte or one \'xx escape each.
+    // Up to the next such run, or until the longest character might not fit.
     char gathered[256];
-    std::size_t length = 0;
-    while (pos < size && length + 4 <= sizeof gathered) {
-      const auto first = static_cast<unsigned char>(data[pos]);
-      unsigned char byte = 0;
-      std::size_t used = 1;
-      if (first < 0x80) {
-        if (escaping != ByteEscaping::kAllBytes) break;
-        byte = first;
-      } else {
-        if (pos + 1 >= size) break;
-        byte = RussianLetterByte(first, static_cast<unsigned char>(data[pos + 1]));
-        if (byte == 0) break;
-        used = 2;
-      }
-      if (escaping == ByteEscaping::kNone) {
-        gathered[length++] = static_cast<char>(byte);
-      } else {
-        gathered[length++] = '\\';
-        gathered[length++] = '\'';
-        gathered[length++] = kDigits[byte >> 4];
-        gathered[length++] = kDigits[byte & 0x0F];
-      }
-      pos += used;
-    }
-    if (length > 0) {
-      out.append(gathered, length);
-      continue;
-    }
-    pos = AppendOneConverted(out, text, pos, escaping);
+    const char* const last_start = gathered + sizeof gathered - kMaxCharacterLength;
+    char* end = gathered;
+    do {
+      end = PutCharacter(end, text, pos, escaping);
+    } while (pos < size && end <= last_start && !starts_plain_run(pos));
+    out.append(gathered, static_cast<std::size_t>(end - gathered));
   }
 }
 
